The password change dialog reports a refused try only in its title bar. That is easy to overlook and leaves little room for a sentence. The message also stays there while the user is already typing again, and the cursor does not go to the password that has to be retyped.

Whatever message the title carries should also be readable inside the dialog, below the fields, and should disappear once the user types. After a refused old or new password, the user should be able to retype it right away. Before any try, the dialog should state the minimum length of a new password. Title texts and failure counting stay as they are.

When the old password is refused, `check()` calls `setWindowTitle()` with the reason, increments `alterPasswordFailureCount` and returns. For the new password it relies on `PasswordFields::confirmedNewPassword()`, which by its contract returns an empty string and writes the reason into the caption. In both cases the title bar is the only place that tells the user what went wrong. The dialog asks for a width of 350 pixels, and the title bar has to share that width with the window buttons, so a longer sentence is probably cut off there.

A second weakness is that the constructor sets the caption to "Passwort ändern" once, and the branches I am looking at only ever replace it with an error. After a refusal, the user can type a completely different password under a title that still says the old one was wrong. A message that outlives the input it describes is misleading.

The third point is the cursor. The refusing branches leave the focus where it was, which is on the OK button after a click or in the last edit after Return. The user has to find the right edit and clear hidden characters before typing again. With password characters on screen, nobody can usefully correct a single letter, so selecting the whole content is the better starting point.

My first thought is a label that `check()` fills next to each `setWindowTitle()` call. That does not work for the new password, because `confirmedNewPassword()` receives the dialog and sets its caption itself. It can report a password that is too short, a refused character or two entries that differ, and it returns the same empty string for all three. I would have to repeat its rules here to know which sentence to show, and the two copies could drift apart.

So the message line follows the caption instead. `QWidget` emits `windowTitleChanged` whenever the title really changes, and a label connected to that signal shows whatever text was put there, regardless of who put it. `makeMessageLine()` creates the label, shows the current caption and makes the connection. This keeps the caption as the single source. Anything that reads `windowTitle()` after a failed try gets the same text as today.

The idle state needs a name, because the line must distinguish a message from the normal title. `idleCaption()` returns "Passwort ändern" and is used both for the initial title and for the comparison. While that caption is set, an empty line would waste the space, so `newPasswordRule()` supplies "Das neue Passwort braucht mindestens 8 Zeichen." The number matches what `confirmedNewPassword()` requires after stripping blanks. Today the user learns this length only by being refused.

Messages appear in dark red and the rule in the ordinary label colour. `showInMessageLine()` starts from a default-constructed `QPalette` each time and sets `WindowText` only for a message. Assigning an untouched palette makes the label inherit its colours again, so the red does not remain after the message is gone. The text format is fixed to plain text, because a message about a refused character may quote user input, and `QLabel` would otherwise guess whether it is markup.

For clearing the message I connect `textEdited` of the three edits to a lambda that restores the idle caption. I prefer it to `textChanged` because it fires only for changes made by the user, pasting included, and not for `setText()`. A program-side change of an edit therefore does not wipe a message that has just been set. The connection goes into the existing loop that installs the event filter, so the same three edits are covered.

The two refusals of the old password do the same work with different texts, and both now also have to return the cursor. I collect the text in `oldProblem` and handle the failure once. The `else if` preserves the order: an entry shorter than 8 characters is still refused before `oldPasswordMatches()` is called, and each refusal still increments the counter exactly once. For a rejected new password I always go back to `m_new`, even when the two entries merely differ. Both are hidden, so the user cannot tell which one contains the slip, and retyping from the first is the reliable way. Nothing is emptied; the content is only selected.

Take "  abc1234 " as the old password. Trimming leaves 7 characters. Under the present code, the title becomes "Falsches Passwort!", the counter rises by one, and the focus stays on the OK button if that was clicked. Under the new code the title and counter change in the same way, the line below the fields also reads "Falsches Passwort!" in dark red, and `m_old` has the focus with its text selected. Typing one letter replaces the old text, sets the title back to "Passwort ändern" and brings back the sentence about the 8 characters.

Now take a correct old password with "kurz" in both new fields. Today the title becomes "Neues Passwort zu kurz!" and nothing else in the dialog changes. Afterwards the same text also appears in the message line, although this class never passes it to the label directly, and `m_new` is selected. The counter is not touched by this branch, before or after.

The extra row needs some height. I leave `resize(350, 130)` alone, because the top-level layout enforces its own minimum size and the dialog grows if 130 pixels are not enough. I also leave word wrap off, so the label asks for the full width of its sentence and the layout widens the dialog for a long one. The label is created after the field labels, so it comes after them among the dialog's children, and it takes no keyboard focus, so the tab order is unaffected.

A test should check that the message line and `windowTitle()` agree after a short old password, a wrong one and a rejected new one, and that the counter rises only for the first two. It should then send a key to an edit and expect the idle caption and the rule again, while `setText()` alone leaves the message in place. Focus needs an active window, so a test of the cursor position should show the dialog first, or settle for checking `selectedText()` of the edit concerned.

@@ -6,7 +6,9 @@
 #include "practiceglobals.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,53 @@
 // check() compares with ">", so 21 failures are counted and the check after them finds the dialog
 // locked.
 const int kAllowedFailures = 20;
+
+// The caption while there is nothing to report; any other caption is a message about the last try.
+QString idleCaption()
+{
+    return QStringLiteral("Passwort ändern");
+}
+
+// Stands in the message line while there is nothing to report. The length is the one
+// PasswordFields::confirmedNewPassword() asks for.
+QString newPasswordRule()
+{
+    return QStringLiteral("Das neue Passwort braucht mindestens 8 Zeichen.");
+}
+
+// A message is shown in dark red; for the idle caption the line holds the rule for the new
+// password in the colour of the other labels.
+void showInMessageLine(QLabel *line, const QString &caption)
+{
+    const bool idle = caption == idleCaption();
+    // An untouched palette makes the label inherit its colours again.
+    QPalette colours;
+    if (!idle)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(idle ? newPasswordRule() : caption);
+}
+
+// The line under the fields. It follows the caption, because
+// PasswordFields::confirmedNewPassword() reports what is wrong nowhere else.
+QLabel *makeMessageLine(QDialog *dialog)
+{
+    auto *line = new QLabel(dialog);
+    // A message may quote a character the user typed, so it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    showInMessageLine(line, dialog->windowTitle());
+    QObject::connect(dialog, &QWidget::windowTitleChanged, line,
+                     [line](const QString &caption) { showInMessageLine(line, caption); });
+    return line;
+}
+
+// Puts the cursor into the edit to be typed again. Its content is selected, so that typing
+// replaces the hidden characters.
+void sendBackTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 dialogAlterPassword::dialogAlterPassword(QWidget *parent, const QString &pwdFilePath)
@@ -24,7 +73,7 @@
     , m_pwdFile(pwdFilePath)
 {
     setModal(true);
-    setWindowTitle(QStringLiteral("Passwort ändern"));
+    setWindowTitle(idleCaption());
     PasswordFields::setWhiteBase(this);
 
     m_old = PasswordFields::makePasswordEdit(this);
@@ -37,13 +86,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(makeMessageLine(this));
     layout->addLayout(PasswordFields::makeButtonRow(this, &m_ok, &m_cancel));
 
     connect(m_ok, &QPushButton::clicked, this, &dialogAlterPassword::check);
     // Return in any of the three edits reaches eventFilter() below, which passes check() on as the
     // action.
-    for (QLineEdit *edit : {m_old, m_new, m_repeat})
+    for (QLineEdit *edit : {m_old, m_new, m_repeat}) {
         edit->installEventFilter(this);
+        // A message is about the last try and goes as soon as the user types; setText() does not
+        // emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { setWindowTitle(idleCaption()); });
+    }
     resize(350, 130);
     m_old->setFocus();
 }
@@ -78,22 +132,26 @@
     const QString oldPassword = m_old->text().trimmed();
     // The length is taken after trimming: "  abc1234 " has 7 characters left and is refused
     // without the password file being read.
-    if (oldPassword.size() < 8) {
-        setWindowTitle(QStringLiteral("Falsches Passwort!"));
+    QString oldProblem;
+    if (oldPassword.size() < 8)
+        oldProblem = QStringLiteral("Falsches Passwort!");
+    else if (!oldPasswordMatches(oldPassword))
+        oldProblem = QStringLiteral("Falsches altes Passwort!");
+    if (!oldProblem.isEmpty()) {
+        setWindowTitle(oldProblem);
         ++alterPasswordFailureCount;
-        return;
-    }
-    if (!oldPasswordMatches(oldPassword)) {
-        setWindowTitle(QStringLiteral("Falsches altes Passwort!"));
-        ++alterPasswordFailureCount;
+        sendBackTo(m_old);
         return;
     }
     const QString password = PasswordFields::confirmedNewPassword(
         this, m_new, m_repeat, QStringLiteral("Neues Passwort zu kurz!"));
     // An empty result means the new password was not confirmed; the user can correct it in the
     // open dialog.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        // Both entries are hidden, so typing them again starts at the first one.
+        sendBackTo(m_new);
         return;
+    }
 
     bool stored = false;
     if (m_commit) {
